With the test-double converters, most import stops and the successful replacement are checked through a single format, usually JPEG, and the doubles ignore the arguments they are called with. A fault in one command, or a swapped resolution or lost channel, would pass unnoticed. Please have the stops that do not depend on a format's own check, and the successful replacement, checked for TIFF, JPEG, bitmap and imaging plate. For JPEG and bitmap sources, also check the channel question, the chosen channel and both resolutions handed over. Each stop should start from the same state, not from leftovers.

The import test keeps a table of stops, and each row names one command to run. Cancelling the source, cancelling the destination, refusing the replacement and refusing at the lock all go through `gt_get_jpeg`. The failing converter goes through `gt_get_fuji` alone, because `fuji_fail` is the one double that can fail. The success test also runs `gt_get_jpeg` and nothing else. The promise is made for four commands, but each row of these tests holds just one of them to it.

That matters because `gt_get_tiff`, `gt_get_jpeg`, `gt_get_bitmap` and `gt_get_fuji` are separate entry points. They probably share the destination question and the placement of the new image, but each has to handle its own converter's status and clean up its own temporary files. A missing clean-up in the TIFF command, for example, would not be noticed by a row that runs the plate import.

The second weakness is in the doubles. `jpeg_ok` and `bmp_ok` take a colour flag, a channel and two resolutions, and drop all of them. The check doubles report 100 for both resolutions, so a command that passed the vertical value first would look correct even if someone compared the numbers. I want the doubles to note what they are given, and the checks to report two different values.

The third point is state that runs from one row into the next. The lock file written for the "no to the lock" row stays on disk, and the failing row after it needs an extra answer just for that reason. After each row a small lambda puts back three check functions. A new row therefore has to know what the rows before it left behind, which makes it awkward to multiply the rows by four.

I deal with the state first, since everything else rests on it. The second half of `SetUp` becomes `start_afresh`, which writes the old destination and its analysis file, removes a lock, clears the notes, installs the doubles and empties the load path. `SetUp` calls it once and the loops call it for every round. In the stop test I read the reference bytes after that call, inside the loop, so the comparison does not assume that writing the info file twice gives identical bytes.

For the doubles, one function, `run_convert`, replaces `copy_convert` and `failing_convert`. It counts the call, stores a `Handed` record and either copies the fixture or, when `s_convert_result` is not 0, writes three bytes and returns that status. I considered a failing variant beside every succeeding double, but that means four more functions whose bodies differ only in the return value. A single result variable lets any format fail with any code.

The TIFF double also has to set its result flag. `io_tiff_convert` is documented to put 1 there when both resolutions are known, and a double that left it alone could lead the command down a path meant for unknown resolutions. Setting it to 1 keeps the test on the plain route.

Not every stop can be spread over all four formats. A refusing check is particular to its format: the TIFF check shows its own message, while the bitmap check leaves the message to the command, and the plate import has no check in the converter table. That row stays with the bitmap. The cancelled channel question applies to JPEG and bitmap alike, so it gains a bitmap row, and TIFF keeps its own row, because there the question belongs to the check.

The remaining stops are added in a loop over `s_formats`: source cancelled, destination cancelled, no to replacing, no to the lock, and a converter that returns `IO_IMPORT_WRITE_FAILED`. That code is 20, and its documentation leaves it to the caller to tell the user, so I expect message 243 there, the text for a file that could not be written. The plate row that returns -1 and expects message 85 stays, and it still goes past a lock, which it now writes itself. Each row states how many conversions should have begun, so a command that converts before the user has agreed is caught in the row where it happens.

Take the lock rows as an example. Today the JPEG row writes `dest.lck`, answers 2 and then 1, and returns FALSE. The plate row then meets that same file and answers 2, 2 and 1. Under the new table, "no to the lock" writes its own lock and answers 2 and 1 in each format, with 0 conversions expected. The write-failure row for JPEG starts without a lock, answers 2 to the replacement and 1 to the message, and expects 1 conversion and message 243.

The success test becomes a loop over the same four commands. It keeps its present checks and adds three on the `Handed` record: the source is the chosen file, the path given to the converter is not the destination itself, and that path lies in the destination's folder. The import header promises exactly this temporary name beside the destination, and it is the reason a failure cannot harm the old image. I compare the folder as a string, since older versions of the test library have trouble printing `std::filesystem::path`.

For the channel I add a test over JPEG and bitmap with three rounds each: a grey source, green, and the mix. With a colour JPEG and the answer 2, the present doubles throw the 2 away, and nothing would change if the command passed 0. With the new ones the question must be asked exactly once, with `IO_RGB_JPEG`, and the record must hold a set colour flag, channel 2 and resolutions 300 and 150. If the two resolutions were exchanged, the record would hold 150 and 300 and the round would fail, where 100 and 100 hides it.

I leave red and blue out of the bitmap rounds on purpose. Bitmap routines count their samples as blue, green, red, so `acq_dib_channel` exchanges 1 and 3. Whether that happens in the command or inside the converter still has to be checked, and a test at this point should not fix it either way. Green and the mix keep their numbers under that mapping, so they can be compared safely for both formats. The grey round does not look at the channel number, but at the colour flag, the resolutions and the question not being asked.

What is worth pinning down, then, is that each command keeps the old files at every shared stop, leaves no temporary file, replaces the image on success, and hands its converter what the check and the user supplied. The later check on the import folder stays as it is, after the loop. The program itself needs no change for any of this, and the opening comment of the test source should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Imports with test-double converters: every stop keeps the destination, a failing converter
-// keeps the old destination, success replaces it and sets the load path. Crops against
+// keeps the old destination, success replaces it and sets the load path, in each of the four
+// formats; the converter is handed the chosen channel and the resolutions. Crops against
 // ImageMagick's crop of the same pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,36 +42,58 @@
 
 std::string s_made_by;  // the fixture image the converter double copies
 int s_convert_calls = 0;
+int s_convert_result = 0;      // what the converter doubles return; not 0: they fail half-way
+int s_channel = 0;             // the answer to the channel question; 0: cancelled
+std::vector<int> s_questions;  // the kinds of file the channel question was asked for
+struct Handed {                // what a converter double was called with
+  std::string source, dest;
+  int colour = -1, channel = -1, x_res = -1, y_res = -1;
+} s_handed;
+constexpr int X_RES = 300, Y_RES = 150;  // the resolutions the check doubles report
 BOOL good_check(const char*, int* comps, int* w, int* xr, int* h, int* yr) {
-  *comps = 1, *w = 8, *h = 6, *xr = *yr = 100;
+  *comps = 1, *w = 8, *h = 6, *xr = X_RES, *yr = Y_RES;
   return 1;
 }
 BOOL colour_check(const char*, int* comps, int* w, int* xr, int* h, int* yr) {
-  *comps = 3, *w = 8, *h = 6, *xr = *yr = 100;
+  *comps = 3, *w = 8, *h = 6, *xr = X_RES, *yr = Y_RES;
   return 1;
 }
 BOOL bad_check(const char*, int*, int*, int*, int*, int*) { return 0; }
 BOOL tiff_ok(const char*, int* colour, int* channel, int) { return *colour = 0, *channel = 4, 1; }
 BOOL tiff_cancel(const char*, int* colour, int* channel, int) { return *colour = 1, *channel = 0, 0; }
-// Writes the fixture's files at dest, as a converter does.
-int copy_convert(const char* dest) {
+// Notes what it was handed, then writes the fixture's files at the destination, as a converter
+// does, or half a file when it is to fail.
+int run_convert(const Handed& h) {
   ++s_convert_calls;
-  const std::string b = io_base_name(dest);
+  s_handed = h;
+  if (s_convert_result != 0) {
+    vxtest::write_bytes(h.dest, {'I', 'I', 1});
+    return s_convert_result;
+  }
+  const std::string b = io_base_name(h.dest.c_str());
   fs::copy_file(s_made_by, b + ".kes", fs::copy_options::overwrite_existing);
   fs::copy_file(io_base_name(s_made_by.c_str()) + ".kei", b + ".kei", fs::copy_options::overwrite_existing);
   return 0;
 }
-// Writes half a file, then fails.
-int failing_convert(const char* dest) {
-  ++s_convert_calls;
-  vxtest::write_bytes(dest, {'I', 'I', 1});
-  return 20;
-}
-int jpeg_ok(const char*, const char* d, int, int, int, int, int, int, int) { return copy_convert(d); }
-int bmp_ok(const char*, const char* d, int, int, int, int, int) { return copy_convert(d); }
-int tiff_conv(const char*, const char* d, int*, int) { return copy_convert(d); }
-int fuji_fail(const char*, const char* d) { return failing_convert(d) ? -1 : 0; }
-int no_channel(int) { return 0; }
+int jpeg_ok(const char* s, const char* d, int colour, int channel, int x, int y, int, int, int) {
+  return run_convert({s, d, colour, channel, x, y});
+}
+int bmp_ok(const char* s, const char* d, int colour, int channel, int x, int y, int) {
+  return run_convert({s, d, colour, channel, x, y});
+}
+// Both resolutions are known (the flag), so that nothing is left to ask.
+int tiff_conv(const char* s, const char* d, int* res_flag, int) {
+  return *res_flag = 1, run_convert({s, d});
+}
+int plate_conv(const char* s, const char* d) { return run_convert({s, d}); }
+int answer_channel(int kind) { return s_questions.push_back(kind), s_channel; }
+
+// The four import commands.
+const struct Format {
+  const char* name;
+  BOOL (*run)();
+} s_formats[] = {
+    {"TIFF", gt_get_tiff}, {"JPEG", gt_get_jpeg}, {"bitmap", gt_get_bitmap}, {"plate", gt_get_fuji}};
 
 class Import : public shelltest::MainWindowTest {
  protected:
@@ -81,9 +104,16 @@
     s_made_by = write_gel(dir + "/made.kes", 8, 6, 1, 5);
     src = dir + "/source.jpg";
     vxtest::write_bytes(src, {1, 2, 3});
+    start_afresh();
+  }
+  // The old destination with its analysis and no lock, doubles that succeed, nothing noted yet.
+  void start_afresh() {
     dest = write_gel(dir + "/dest.kes", 10, 10, 1);
     vxtest::write_bytes(dir + "/dest.gt", {9, 9});
-    s_convert_calls = 0;
+    fs::remove(dir + "/dest.lck");
+    s_convert_calls = s_convert_result = s_channel = 0;
+    s_handed = Handed();
+    s_questions.clear();
     conv = gt_import_converters();
     conv.jpeg_check = good_check;
     conv.jpeg_convert = jpeg_ok;
@@ -91,8 +121,8 @@
     conv.bmp_convert = bmp_ok;
     conv.tiff_check = tiff_ok;
     conv.tiff_convert = tiff_conv;
-    conv.fuji_convert = fuji_fail;
-    conv.rgb_dialog = no_channel;
+    conv.fuji_convert = plate_conv;
+    conv.rgb_dialog = answer_channel;
     gt_import_set_converters(conv);
     gt_load_path[0] = '\0';
   }
@@ -117,13 +147,20 @@
 };
 
 TEST_F(Import, EveryStopLeavesTheDestination) {
-  const auto before = dest_files();
+  // The source and the destination chosen, then these answers to the alerts.
+  const auto answer = [&](const std::vector<int>& alerts) {
+    TKT_AnswerChooser({src});
+    TKT_AnswerChooser({dest});
+    for (int code : alerts) TKT_AnswerAlert(code);
+  };
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> setup;
     BOOL (*run)();
-  } cases[] = {
-      {"source cancelled", [] { TKT_AnswerChooser({}); }, gt_get_jpeg},
+    int converted = 0;  // conversions begun
+    int msg = 0;        // the message it ends with; 0: not compared here
+  };
+  std::vector<Case> cases = {
       {"check refuses", [&] {
          conv.bmp_check = bad_check;
          gt_import_set_converters(conv);
@@ -135,50 +172,56 @@
          gt_import_set_converters(conv);
          TKT_AnswerChooser({src});
        }, gt_get_jpeg},
+      {"channel cancelled (bitmap)", [&] {
+         conv.bmp_check = colour_check;
+         gt_import_set_converters(conv);
+         TKT_AnswerChooser({src});
+       }, gt_get_bitmap},
       {"colour choice cancelled (TIFF)", [&] {
          conv.tiff_check = tiff_cancel;
          gt_import_set_converters(conv);
          TKT_AnswerChooser({src});
        }, gt_get_tiff},
-      {"destination cancelled", [&] { TKT_AnswerChooser({src}); TKT_AnswerChooser({}); }, gt_get_jpeg},
-      {"no to replacing", [&] {
-         TKT_AnswerChooser({src});
-         TKT_AnswerChooser({dest});
-         TKT_AnswerAlert(1);
-       }, gt_get_jpeg},
-      {"no to the lock", [&] {
+      {"converter fails past a lock", [&] {
          vxtest::write_bytes(dir + "/dest.lck", {});
-         TKT_AnswerChooser({src});
-         TKT_AnswerChooser({dest});
-         TKT_AnswerAlert(2);
-         TKT_AnswerAlert(1);
-       }, gt_get_jpeg},
-      {"converter fails", [&] {
-         TKT_AnswerChooser({src});
-         TKT_AnswerChooser({dest});
-         TKT_AnswerAlert(2);
-         TKT_AnswerAlert(2);  // the lock is still there: go on anyway
-         TKT_AnswerAlert(1);
-       }, gt_get_fuji},
+         s_convert_result = -1;
+         answer({2, 2, 1});  // replace it, go on in spite of the lock, the message
+       }, gt_get_fuji, 1, 85},
   };
+  // The stops that do not depend on a format's own check, in each format.
+  for (const Format& f : s_formats) {
+    const auto add = [&](const char* what, const std::function<void()>& setup, int converted = 0,
+                         int msg = 0) {
+      cases.push_back({std::string(what) + " (" + f.name + ")", setup, f.run, converted, msg});
+    };
+    add("source cancelled", [] { TKT_AnswerChooser({}); });
+    add("destination cancelled", [&] { TKT_AnswerChooser({src}); TKT_AnswerChooser({}); });
+    add("no to replacing", [&] { answer({1}); });
+    add("no to the lock", [&] {
+      vxtest::write_bytes(dir + "/dest.lck", {});
+      answer({2, 1});
+    });
+    add("new image cannot be written", [&] {
+      s_convert_result = IO_IMPORT_WRITE_FAILED;
+      answer({2, 1});
+    }, 1, 243);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    conv = gt_import_converters();
+    start_afresh();
+    const auto before = dest_files();
     c.setup();
     EXPECT_FALSE(c.run());
+    EXPECT_EQ(s_convert_calls, c.converted);
+    if (c.msg != 0) {
+      EXPECT_EQ(TKT_LastAlertText(), ui_msg(c.msg));
+    }
     EXPECT_EQ(dest_files(), before);
     EXPECT_TRUE(stray().empty());
     EXPECT_STREQ(gt_load_path, "");
     EXPECT_EQ(TKT_Unanswered(), 0);
     EXPECT_FALSE(gt_get_control()->busy);
-    gt_import_set_converters(Import::conv = [] {
-      GtImportConverters k = gt_import_converters();
-      k.jpeg_check = good_check, k.bmp_check = good_check, k.tiff_check = tiff_ok;
-      return k;
-    }());
-  }
-  EXPECT_EQ(TKT_LastAlertText(), ui_msg(85));
-  EXPECT_EQ(s_convert_calls, 1);
+  }
   // The failed conversion still stores the source's folder as the import folder.
   EXPECT_EQ(std::string(gt_get_control()->import_path), dir + "/");
 }
@@ -202,16 +245,26 @@
 }
 
 TEST_F(Import, SuccessReplacesTheDestination) {
-  TKT_AnswerChooser({src});
-  TKT_AnswerChooser({dir + "/dest.tif"});  // any extension: the image is dest.kes
-  TKT_AnswerAlert(2);
-  ASSERT_TRUE(gt_get_jpeg());
-  EXPECT_STREQ(gt_load_path, dest.c_str());
-  EXPECT_STREQ(gt_load_name, "dest.kes");
-  EXPECT_EQ(vxtest::read_bytes(dest), vxtest::read_bytes(s_made_by));
-  EXPECT_FALSE(fs::exists(dir + "/dest.gt"));  // the old image's analysis went with it
-  EXPECT_TRUE(stray().empty());
-  EXPECT_FALSE(gt_get_control()->busy);
+  for (const Format& f : s_formats) {
+    SCOPED_TRACE(f.name);
+    start_afresh();
+    TKT_AnswerChooser({src});
+    TKT_AnswerChooser({dir + "/dest.tif"});  // any extension: the image is dest.kes
+    TKT_AnswerAlert(2);
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(s_convert_calls, 1);
+    // The converter wrote beside the destination, not over it.
+    EXPECT_EQ(s_handed.source, src);
+    EXPECT_NE(s_handed.dest, dest);
+    EXPECT_EQ(fs::path(s_handed.dest).parent_path().string(), dir);
+    EXPECT_STREQ(gt_load_path, dest.c_str());
+    EXPECT_STREQ(gt_load_name, "dest.kes");
+    EXPECT_EQ(vxtest::read_bytes(dest), vxtest::read_bytes(s_made_by));
+    EXPECT_FALSE(fs::exists(dir + "/dest.gt"));  // the old image's analysis went with it
+    EXPECT_TRUE(stray().empty());
+    EXPECT_EQ(TKT_Unanswered(), 0);
+    EXPECT_FALSE(gt_get_control()->busy);
+  }
 }
 
 // The image an import makes, and an ini file written anew, get 0666 less the umask, as any
@@ -332,6 +385,37 @@
     EXPECT_EQ(dest_files(), before);
     EXPECT_FALSE(gt_get_control()->busy);
   }
+}
+
+// A colour source asks for the channel once, naming its kind of file, and the answer reaches the
+// converter; a grey source does not ask. The resolutions arrive as the check reported them.
+TEST_F(Import, TheConverterIsHandedTheChannelAndTheResolutions) {
+  const struct {
+    Format format;
+    int kind;
+  } sources[] = {{{"JPEG", gt_get_jpeg}, IO_RGB_JPEG}, {{"bitmap", gt_get_bitmap}, IO_RGB_BMP}};
+  for (const auto& s : sources)
+    // 0 stands for a grey source; green and the mix have the same numbers in a bitmap's order.
+    for (int channel : {0, 2, 4}) {
+      const std::string what = s.format.name + std::to_string(channel);
+      SCOPED_TRACE(what);
+      const bool colour = channel != 0;
+      start_afresh();
+      s_channel = channel;
+      conv.jpeg_check = conv.bmp_check = colour ? colour_check : good_check;
+      gt_import_set_converters(conv);
+      TKT_AnswerChooser({src});
+      TKT_AnswerChooser({dir + "/" + what + ".kes"});
+      ASSERT_TRUE(s.format.run());
+      EXPECT_EQ(s_questions, std::vector<int>(colour ? 1 : 0, s.kind));
+      EXPECT_EQ(s_handed.colour != 0, colour);
+      if (colour) {
+        EXPECT_EQ(s_handed.channel, channel);
+      }
+      EXPECT_EQ(s_handed.x_res, X_RES);
+      EXPECT_EQ(s_handed.y_res, Y_RES);
+      EXPECT_EQ(TKT_Unanswered(), 0);
+    }
 }
 
 TEST_F(Import, CropEqualsImageMagick) {
